The Android bridge tests leave gaps where the platform misbehaves. When the count, country, language, vibrate or start-another-application call throws, no test pins what the plugin does, and free space is not tested against a StatFs that fails. The checks that exist are also loose: logged failures are counted but not read, and the identifiers handed to the installed query and to the start of another application are not compared. Please cover these cases, so that an escaping platform error, a wrong method or a wrong identifier fails a test. The plugin itself should not change.

The test of queries and actions records six calls, and its comment fixes their order: count, installed, country, language, vibrate, run. The checks that follow are thinner than that comment. They read the argument of `calls[0]`, the method and duration of `calls[4]`, and the method of `calls[5]`. Nothing there looks at `calls[1]`, `calls[2]` or `calls[3]`, and the identifier in `calls[5]` is not compared with anything.

`RunOtherApp` shows what this costs. Suppose the plugin called `startAnotherAppAndFinishCurrent` with an empty string. Under the present lines `calls[5].method` still matches and the test passes, although the phone would close this application and start nothing useful. With the new lines the test passes "b" to `RunOtherApp` and `StringArg(calls[5])` has to return "b", so an empty string fails the comparison. `StringArg` also throws when the first argument is not a string, which catches a wrong argument type at the same point.

For the method names I prefer one comparison of the whole sequence to six separate checks. A small helper, `Methods`, turns recorded calls into a vector of names. The comparison then covers which methods are called, how often and in which order, and gtest prints both lists when they differ. The sequence includes "vibrate" and "startAnotherAppAndFinishCurrent" at the same positions as before, so it takes over the two single method checks without weakening them. I keep the `ASSERT_EQ` on the size in front, because the indexed reads after it need six elements.

The error test has a similar weakness. It asks `IsAppInstalled`, `ShowOtherApp` and `Country` in turn and then requires three log lines. Any three lines satisfy that, for example three copies of a text that names no method. I make the count an assertion and then look into the first two lines for "isInstalled failed" and "openAppInGooglePlay failed". The fake throws an `AndroidPlatformError` whose text is the method name followed by " failed", and the plugin probably puts that text after its own operation name, so I search for the text inside the line and do not compare the whole line.

I leave the text of the third line alone. It comes from a country that is answered as an int, and its wording probably comes from the standard library's variant exception, which differs between implementations. The count still requires that line to exist. The recorded calls are worth checking here too: the fake records a call before it throws, so the names must be "isInstalled", "openAppInGooglePlay" and "getCountry", each once. That also rules out a silent retry after an error.

That test combines three kinds of trouble, but it does not make the count, the language, the vibration or the start of another application throw, and its country trouble is a wrong answer type, not an exception. I add a looped test for these five methods. Each row holds the method that fails and a lambda that uses the plugin. For a query, the lambda also checks the empty answer: 0 for the count and "" for country and language. The lambdas capture nothing, so a plain function pointer is enough as the field type and no further header is needed.

Each round sets `failing` to one method, clears the shared activity's calls, and builds a plugin. Clearing matters because every round uses the same activity, and the second round would otherwise see two calls. For `getLanguage`, the round then expects an empty string, the single recorded name "getLanguage", and one log line containing "getLanguage failed". An error that escaped the plugin would end the test with an exception. The log is captured after construction, so only the operation itself can contribute to the count.

Free space needs its own test, because it depends on StatFs and not on the activity's methods. The present ending clears `statics` and expects 0, which exercises the missing API level and stops before any StatFs call can fail. The new test sets the level to 30 and gives 524288 blocks of 4096 bytes, which is 2147483648 bytes or 2048 megabytes. It then makes `getAvailableBlocksLong` and `getBlockSizeLong` fail one at a time and expects 0 for each.

An answer of 0 could also come from a badly prepared fake. The test therefore clears the failures and expects 2048 from the same plugin. This proves that the preparation is right and that an earlier error does not stick. Finally it resets `statFs`, so that creating the object throws, and expects 0 again.

I do not assert a log line for the free space failures. The interface promises logging for operations guarded by the activity, and whether `FreeSpace` goes through the same path still has to be checked in the plugin. The answer of 0 is what callers rely on, so that is what the test pins. The capture there only keeps standard error quiet.

@@ -52,6 +52,14 @@
     return std::get<std::string>(call.args.at(0));
 }
 
+// The names of the called methods in call order, so one comparison checks which methods were called,
+// how often and in which order.
+std::vector<std::string> Methods(const std::vector<nativetest::RecordedCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.method);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(AndroidNativePluginTest, TheActivityIsTheCurrentActivityOfThePlayerClass) {
@@ -170,19 +178,22 @@
     EXPECT_EQ(plugin.Country(), "DE");
     EXPECT_EQ(plugin.Language(), "de");
     plugin.Vibrate(250);
-    plugin.RunOtherApp("com.quillfern.colors");
+    plugin.RunOtherApp("b");
     const auto& calls = runtime->activity->calls;
     // The records follow the order of the calls above: 0 count, 1 installed, 2 country, 3
     // language, 4 vibrate, 5 run. The indexes below depend on that order, so a new call belongs at
     // the end.
     ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Methods(calls),
+              (std::vector<std::string>{"getNumberOfInstalledApps", "isInstalled", "getCountry",
+                                        "getLanguage", "vibrate", "startAnotherAppAndFinishCurrent"}));
     EXPECT_EQ(std::get<std::vector<std::string>>(calls[0].args.at(0)),
               (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(calls[4].method, "vibrate");
+    EXPECT_EQ(StringArg(calls[1]), "a");
     // The duration must be stored as long long; std::get throws if the value holds another integer
     // type, even with the same number.
     EXPECT_EQ(std::get<long long>(calls[4].args.at(0)), 250);
-    EXPECT_EQ(calls[5].method, "startAnotherAppAndFinishCurrent");
+    EXPECT_EQ(StringArg(calls[5]), "b");
 }
 
 TEST_F(AndroidNativePluginTest, WithoutAnActivityNothingIsCalledAndQueriesAreEmpty) {
@@ -206,6 +217,33 @@
     EXPECT_EQ(none.FreeSpace(), 0);
 }
 
+TEST_F(AndroidNativePluginTest, AThrowingMethodIsLoggedOnceAndDoesNotEscape) {
+    struct Case {
+        const char* method;
+        void (*use)(AndroidNativePlugin&);
+    };
+    // One method fails per round. The queries also check their empty answer.
+    const Case cases[] = {
+        {"getNumberOfInstalledApps",
+         [](AndroidNativePlugin& p) { EXPECT_EQ(p.CountInstalledApps({"x"}), 0u); }},
+        {"getCountry", [](AndroidNativePlugin& p) { EXPECT_EQ(p.Country(), ""); }},
+        {"getLanguage", [](AndroidNativePlugin& p) { EXPECT_EQ(p.Language(), ""); }},
+        {"vibrate", [](AndroidNativePlugin& p) { p.Vibrate(5); }},
+        {"startAnotherAppAndFinishCurrent", [](AndroidNativePlugin& p) { p.RunOtherApp("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        runtime->activity->failing = {c.method};
+        runtime->activity->calls.clear();
+        AndroidNativePlugin plugin(runtime);
+        engine::LogCapture log;
+        c.use(plugin);
+        EXPECT_EQ(Methods(runtime->activity->calls), (std::vector<std::string>{c.method}));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].text.find(std::string(c.method) + " failed"), std::string::npos);
+    }
+}
+
 TEST_F(AndroidNativePluginTest, PlatformErrorsAreLoggedAndGiveTheEmptyAnswer) {
     // Three kinds of trouble in one test: a query that throws, an action that throws, and a
     // country answered as an int where a string is needed. Each is caught and logged once, which
@@ -217,7 +255,12 @@
     EXPECT_FALSE(plugin.IsAppInstalled("x"));
     plugin.ShowOtherApp("x");
     EXPECT_EQ(plugin.Country(), "");
-    EXPECT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_NE(log.Lines()[0].text.find("isInstalled failed"), std::string::npos);
+    EXPECT_NE(log.Lines()[1].text.find("openAppInGooglePlay failed"), std::string::npos);
+    // The fake records a call before it throws, so a retry after an error would show up here.
+    EXPECT_EQ(Methods(runtime->activity->calls),
+              (std::vector<std::string>{"isInstalled", "openAppInGooglePlay", "getCountry"}));
 }
 
 TEST_F(AndroidNativePluginTest, FreeSpaceUsesTheLongOrIntStatFsCallsByApiLevel) {
@@ -258,3 +301,22 @@
     engine::LogCapture log;
     EXPECT_EQ(plugin.FreeSpace(), 0);
 }
+
+TEST_F(AndroidNativePluginTest, FreeSpaceIsZeroWhileStatFsFails) {
+    runtime->statics["android.os.Build$VERSION.SDK_INT"] = 30;
+    runtime->statFs->answers["getAvailableBlocksLong"] = 524288LL;
+    runtime->statFs->answers["getBlockSizeLong"] = 4096LL;
+    AndroidNativePlugin plugin(runtime);
+    engine::LogCapture log;
+    for (const char* method : {"getAvailableBlocksLong", "getBlockSizeLong"}) {
+        SCOPED_TRACE(method);
+        runtime->statFs->failing = {method};
+        EXPECT_EQ(plugin.FreeSpace(), 0);
+    }
+    // The real size shows that the zeros above came from the failures and that they do not stick.
+    runtime->statFs->failing.clear();
+    EXPECT_EQ(plugin.FreeSpace(), 2048);
+    // Without the object the fake throws on its creation.
+    runtime->statFs.reset();
+    EXPECT_EQ(plugin.FreeSpace(), 0);
+}
